make_test_clip exits with success once its encoders and the muxer accept the data, yet nobody confirms that the finished clip gives back the pixels and samples the tests rely on. Please add an optional trailing `--verify` argument, accepted with or without the sizes. It should read the finished clip back, compare each picture and sound sample with what was meant to be written, check both totals, and exit with 1 and a message on a mismatch. Clips of odd width must pass too; today their last chroma column is never filled. Without `--verify`, existing calls keep working.

The header comment makes a strong promise: lossless coding keeps the values exact, so the tests know every pixel the decoder must give back. The tool itself does nothing to back that promise. Its last statement returns 0 or 1 from `written`, which says only how the writing went. If the stored clip differs from what was intended, the first sign is a failing decoder test, and that failure points at the wrong program.

The need, then, is a check that works on the file and not on the calls that produced it. I want it to open the clip by its path, decode both streams and compare the result with the intended content. Checking more return codes on the writing side would be cheaper, but it would still say nothing about the stored values. Reading back covers the encoder, the muxer and the file together.

I make the check optional through a trailing `--verify`. Existing build steps probably call the tool with the output path alone or with the path and four sizes, and they should not suddenly need an FFV1 decoder and a PCM decoder in their FFmpeg build. An opt-in argument leaves them alone, while a build that wants the assurance asks for it with one word.

The comparison needs to know what each place in the clip should hold. At present the luma formula sits inside the picture loop and the tone formula inside the sample loop. If I copied them into the check, the two sets could drift apart. I therefore move them into `LumaAt` and `SampleAt`, and both the writer and the check call them. The price is that a mistake in a formula would go unnoticed, but the check is about whether coding and storage preserve the values, not about whether the formula is the right one.

Moving the formulas must not change any value. `LumaAt` keeps the same split at `g_height / 2`, the same 235 and the same cast to `uint8_t`. For the lower half, frame 0 gives 16 and frame 11 gives 126, as before. If a clip reaches frame 24, the sum is 256 and the cast turns it into 0, both now and afterwards. That wrap is odd, but it is what the clip holds today, so the check has to expect it as well.

The tone is just as direct. The present loop computes the time from `start + i`, and the new function takes that same sum as its index. The arithmetic is otherwise identical, so the first sample is still 0 and every later sample is the same `int16_t`. As writer and check run the same function in the same program, comparing for equality is safe even though the values come from `std::sin`.

Comparing chroma exposes a real gap. The loop over U and V runs to `g_width / 2`, which rounds down. The chroma planes of a 4:2:2 picture round up, so for a width of 3 each chroma row has two columns, and the present loop fills only column 0. Column 1 holds whatever the buffer contained, and the encoder stores that faithfully. A check that expects 128 could fail on such a clip, and one that skipped the column would hide the problem.

I fix this at the source with `ChromaWidth`, which returns `(g_width + 1) / 2` and serves both sides. A width of 3 now gives 2, so both columns become 128. A width of 64 gives 32 under either expression, so clips of even width keep their content. For odd widths the only bytes that change are ones that had no defined value before, so no test can sensibly depend on them.

The comparison alone is not enough, because a clip that lost its last frames would match on everything it still has. I therefore count pictures and samples while decoding and compare the totals at the end. The picture total must equal `g_frames`. The sound total needs care, as the writer fills `kAudioChunk` samples each round, so the count in the file is rounded up to whole chunks. With chunks of 1024, a request for 22050 samples is stored as 22528, and a request for 0 is stored as 0. Comparing with `g_audioSamples` directly would reject a perfectly good clip.

Decoding follows the pattern that encoding already uses: send one item, receive until the codec has nothing more, and treat `EAGAIN` and end of file as normal. A null packet at the end drains each decoder. One function can serve both streams, because the codec type tells it whether to compare a picture or a run of samples and by how much to advance the count. The count also serves as the position for the next comparison, so a dropped picture in the middle shows up as a wrong grey in the next one.

Before any values are compared, the check looks at the shape of the decoded data. A picture must be `AV_PIX_FMT_YUV422P` with the requested width and height, and sound must be interleaved 16-bit stereo at `kRate`. Without this the comparison could index past a smaller plane or misread another sample layout. Rows are addressed through `linesize`, for the same reason the writer does so.

In `main`, the argument is recognised only when it comes last and something besides the program name and one argument is present. It is then taken off `argc`, so the existing test for 2 or 6 still describes the remaining arguments. A call with the path and `--verify` today has an `argc` of 3 and gets the usage text; it now becomes 2 and proceeds. With the four sizes, 7 becomes 6. A lone `--verify` is still taken as an output name, exactly as now. The one call that reads differently is the path, three sizes and `--verify` in the place of the sound count: that now gets the usage text, which is the honest answer to a missing number.

The read-back has to come after the trailer is written and the file is closed, since only then is the output complete and closed. I put it right before the final return and run it only if `written` is true; otherwise the writer has already failed and a second complaint adds nothing. A mismatch returns 1, the same code as the other failures after argument parsing. The messages start with "verify:", so a reader can tell a writing problem from a reading one.

A test should run the tool with `--verify` on the default clip, on a clip of odd width such as 3, and on a clip with a sound count of 0, and expect exit code 0 each time. The odd width pins down the chroma correction, and the zero count pins down the rounding at its lower end. It is also worth running the tool without the new argument and confirming that the decoder tests see the same pixels as before.

@@ -6,8 +6,9 @@
 // lossless coding keeps these values exact, so the tests know every pixel the decoder must
 // give back.
 //
-// Usage: make_test_clip <output.mkv> [frames width height audio-samples]
-// (the optional sizes make the small clips of the video probe's fuzz seeds).
+// Usage: make_test_clip <output.mkv> [frames width height audio-samples] [--verify]
+// (the optional sizes make the small clips of the video probe's fuzz seeds; --verify decodes the
+// finished file again and compares every pixel and sample with what was meant to be written).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,27 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "make_test_clip: %s\n", what);
     return false;
+}
+
+// The content of the clip. The writer and the check both ask these functions, so they cannot
+// disagree about what the file should hold.
+
+// The grey rises by 10 a frame, from 16 to 126 over the default 12 frames, so a test can tell
+// frames apart by one pixel.
+uint8_t LumaAt(int frame, int y) {
+    return y < g_height / 2 ? 235 : static_cast<uint8_t>(16 + 10 * frame);
+}
+
+// A chroma row of an odd width has a last column that covers a single pixel, hence the rounding up.
+int ChromaWidth() {
+    return (g_width + 1) / 2;
+}
+
+// Time runs on from the start of the clip, not of the chunk, so the tone has no jump between
+// chunks.
+int16_t SampleAt(int index) {
+    const double t = static_cast<double>(index) / kRate;
+    return static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * t));
 }
 
 // Sends one frame (null: flush) and writes every packet that comes out.
@@ -114,13 +137,11 @@
         // buffer of its own before it is overwritten.
         av_frame_make_writable(frame);
         for (int y = 0; y < g_height; ++y) {
-            // The grey rises by 10 a frame, from 16 to 126 over the default 12 frames, so a test
-            // can tell frames apart by one pixel.
-            const uint8_t luma = y < g_height / 2 ? 235 : static_cast<uint8_t>(16 + 10 * i);
+            const uint8_t luma = LumaAt(i, y);
             // Rows are linesize bytes apart, which can be more than the width because of
             // alignment.
             for (int x = 0; x < g_width; ++x) frame->data[0][y * frame->linesize[0] + x] = luma;
-            for (int x = 0; x < g_width / 2; ++x) {
+            for (int x = 0; x < ChromaWidth(); ++x) {
                 frame->data[1][y * frame->linesize[1] + x] = 128;
                 frame->data[2][y * frame->linesize[2] + x] = 128;
             }
@@ -148,10 +169,7 @@
         av_frame_make_writable(frame);
         auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
         for (int i = 0; i < kAudioChunk; ++i) {
-            // Time runs on from the start of the clip, not of the chunk, so the tone has no jump
-            // between chunks.
-            const double t = static_cast<double>(start + i) / kRate;
-            const auto value = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * t));
+            const int16_t value = SampleAt(start + i);
             // The format is interleaved: left and right alternate in one plane and carry the same
             // value.
             samples[2 * i] = value;
@@ -164,11 +182,104 @@
     return Encode(format, codec, stream, nullptr);
 }
 
+// Compares a decoded picture with what WriteVideo drew for the frame of that index.
+bool CheckPicture(const AVFrame* frame, int index) {
+    if (frame->format != AV_PIX_FMT_YUV422P || frame->width != g_width || frame->height != g_height)
+        return Fail("verify: picture format");
+    for (int y = 0; y < g_height; ++y) {
+        const uint8_t luma = LumaAt(index, y);
+        for (int x = 0; x < g_width; ++x)
+            if (frame->data[0][y * frame->linesize[0] + x] != luma) return Fail("verify: luma differs");
+        for (int x = 0; x < ChromaWidth(); ++x)
+            if (frame->data[1][y * frame->linesize[1] + x] != 128 ||
+                frame->data[2][y * frame->linesize[2] + x] != 128)
+                return Fail("verify: chroma differs");
+    }
+    return true;
+}
+
+// Compares decoded sound with the tone from sample start on.
+bool CheckSound(const AVFrame* frame, int start) {
+    if (frame->format != AV_SAMPLE_FMT_S16 || frame->ch_layout.nb_channels != 2 || frame->sample_rate != kRate)
+        return Fail("verify: sound format");
+    const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const int16_t value = SampleAt(start + i);
+        if (samples[2 * i] != value || samples[2 * i + 1] != value) return Fail("verify: sound differs");
+    }
+    return true;
+}
+
+AVCodecContext* OpenDecoder(const AVCodecParameters* parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (codec == nullptr) return nullptr;
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    // Frees the context and sets it to null if the decoder does not open.
+    if (avcodec_parameters_to_context(c, parameters) < 0 || avcodec_open2(c, codec, nullptr) < 0)
+        avcodec_free_context(&c);
+    return c;
+}
+
+// Sends one packet (null: flush) and checks every frame that comes out. done counts the pictures
+// or samples checked so far, which is also the position of the next one.
+bool Decode(AVCodecContext* codec, const AVPacket* packet, int* done) {
+    if (avcodec_send_packet(codec, packet) < 0) return Fail("verify: send packet");
+    const bool picture = codec->codec_type == AVMEDIA_TYPE_VIDEO;
+    AVFrame* frame = av_frame_alloc();
+    bool good = true;
+    int got = 0;
+    while (good && (got = avcodec_receive_frame(codec, frame)) >= 0) {
+        good = picture ? CheckPicture(frame, *done) : CheckSound(frame, *done);
+        *done += picture ? 1 : frame->nb_samples;
+    }
+    av_frame_free(&frame);
+    // As in Encode, EAGAIN and EOF are the normal ends of the loop.
+    if (good && got != AVERROR(EAGAIN) && got != AVERROR_EOF) return Fail("verify: decode");
+    return good;
+}
+
+// Reads the finished file back and compares all of it with the intended content.
+bool VerifyClip(const char* path) {
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return Fail("verify: open clip");
+    // Stream 0 is the picture and stream 1 the sound, in the order main creates them.
+    AVCodecContext* codecs[2] = {nullptr, nullptr};
+    int done[2] = {0, 0};
+    bool good = (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 2) ||
+                Fail("verify: streams");
+    for (int s = 0; good && s < 2; ++s) {
+        codecs[s] = OpenDecoder(format->streams[s]->codecpar);
+        good = codecs[s] != nullptr || Fail("verify: decoders");
+    }
+    AVPacket* packet = av_packet_alloc();
+    int got = 0;
+    while (good && (got = av_read_frame(format, packet)) >= 0) {
+        const int s = packet->stream_index;
+        good = Decode(codecs[s], packet, &done[s]);
+        av_packet_unref(packet);
+    }
+    if (good && got != AVERROR_EOF) good = Fail("verify: read packet");
+    for (int s = 0; good && s < 2; ++s) good = Decode(codecs[s], nullptr, &done[s]);
+    // WriteAudio writes whole chunks, so 22,050 samples are stored as 22,528.
+    const int storedSamples = (g_audioSamples + kAudioChunk - 1) / kAudioChunk * kAudioChunk;
+    if (good && done[0] != g_frames) good = Fail("verify: number of frames");
+    if (good && done[1] != storedSamples) good = Fail("verify: number of samples");
+    av_packet_free(&packet);
+    avcodec_free_context(&codecs[0]);
+    avcodec_free_context(&codecs[1]);
+    avformat_close_input(&format);
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end, so that the counts below are those of the other arguments.
+    const bool verify = argc > 2 && std::strcmp(argv[argc - 1], "--verify") == 0;
+    if (verify) --argc;
     if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: make_test_clip <output.mkv> [frames width height audio-samples]\n");
+        std::fprintf(stderr,
+                     "usage: make_test_clip <output.mkv> [frames width height audio-samples] [--verify]\n");
         return 2;
     }
     if (argc == 6) {
@@ -203,5 +314,7 @@
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     avformat_free_context(format);
+    // Only now is the file complete and closed, so it can be read like any other clip.
+    if (written && verify && !VerifyClip(argv[1])) return 1;
     return written ? 0 : 1;
 }
